When a start-up script test fails, its output rarely shows why. A Lua global that was never set reads as 0, as if a script had stored 0, and the captured log stays hidden. A failing test should report both, so the cause can be found from its output.

The fixture's `global` pushes a Lua global and returns what `lua_tointeger` gives. That call yields 0 for a missing global and for a value that is no number, so the caller cannot tell either case from a script that stored 0. Meanwhile `TearDown` removes the scratch folder and calls the base class without looking at the result of the test. The engine's log is the best evidence of what happened to a script, yet it is captured in memory and is not printed here when a check fails.

I want `global` to check the value with `lua_isnumber` before converting it and to add a failure that names the global and its Lua type. Take a global `order` that no script set. Today `global("order")` quietly returns 0, and a comparison with 12 only says that 0 is not 12. With the check, the output also says "The global order is nil, not a number". The function still returns 0 in that case and still pops the value, so the Lua stack ends as it was. `lua_isnumber` also accepts a string that converts to a number, as `lua_tointeger` does, so such a string gets no new failure.

For the log, `TearDown` is a better place than a message streamed into individual checks. It covers whichever check failed, including ones written later, and `HasFailure` keeps passing tests quiet. The level belongs beside each text, because a record with the right words at the wrong level would otherwise look correct. An Error record, for example, appears as "[3]" followed by its text. The record count comes first, so an empty log shows as 0 records and cannot be mistaken for missing output.

The printing has to come before the base class's `TearDown`, so that nothing done there can add to the records. The comment in `global` about expecting a value other than 0 also needs rewording, since an unset global now fails by itself. No new test is needed: the existing tests should pass as before, provided the globals they read are numbers, and the extra output appears only on failure.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 using testing::ElementsAre;
 using testing::StartsWith;
@@ -42,13 +43,23 @@
     ::setenv("XDG_CONFIG_HOME", _config.c_str(), 1);
   }
   void TearDown() override {
+    // The log tells what became of each script, which a failed check alone often does not. It is
+    // printed with the level numbers of cvn::ELogLevel, as a check can fail on the level too.
+    if (HasFailure()) {
+      std::cerr << "The failed test logged " << records().size() << " records ([level] text):\n";
+      for (const test::SLogRecord& record : records())
+        std::cerr << "  [" << static_cast<int>(record.Level) << "] " << record.text() << '\n';
+    }
     _folder.reset();
     test::ConsoleEngineTest::TearDown();
   }
+  //! The value of a global that a script has set to a number; anything else fails the test.
   lua_Integer global(const char* name) {
     lua_getglobal(lua(), name);
-    // lua_tointeger gives 0 for a global that is missing or no number, so a test has to expect a
-    // value other than 0 to prove that a script set it.
+    // lua_tointeger gives 0 for a global that is missing or no number, which would read as if a
+    // script had set it to 0.
+    if (!lua_isnumber(lua(), -1))
+      ADD_FAILURE() << "The global " << name << " is " << luaL_typename(lua(), -1) << ", not a number";
     const lua_Integer value = lua_tointeger(lua(), -1);
     // Leaves the Lua stack as it was, which the lua_gettop check in the broken script test relies
     // on.
